The random edit test of the quick access tree reports its seed as an unsigned number, but setting TESSARO_RANDOM_SEED to that number does not always repeat the run. A seed above the signed int range, or text that is not a number, silently runs seed 0 instead. The check that most steps changed the tree fails without naming its seed. Any 32-bit seed in a failure message should be accepted as printed. Negative and hexadecimal values that work today should keep working, and an unreadable value should fail the test with a clear message.

The value of a seeded random test lies in replay: a failure names the seed, someone puts that seed into TESSARO_RANDOM_SEED, and the same sequence of edits happens again. The present code breaks that loop for half of the possible seeds. The variable `seed` is a `quint32`, but its value comes from `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 when the text does not fit or is not a number. Nothing looks at whether the parse succeeded, so the fallback to 0 goes unnoticed.

A concrete case shows how this misleads. With TESSARO_RANDOM_SEED set to -1, the int -1 is converted to the `quint32` 4294967295, and that is the number a failure message would carry. Setting the variable to 4294967295 afterwards overflows the int parse, yields 0, and runs a different sequence. The person replaying may see a green run and conclude that the failure was a fluke. A typing mistake such as "random" has the same effect, since it also runs seed 0.

The parse therefore needs a wider type than the seed itself. I read the text with `QByteArray::toLongLong` and accept the number if it fits either `qint32` or `quint32`. With that, 4294967295 stays 4294967295, and -1 still becomes 4294967295 as it does today. Anything outside both ranges, such as 4294967296, is refused, because reducing it to 32 bits would run a seed other than the one that was typed.

Parsing straight into an unsigned int with `toUInt` is the shorter option, but I expect it to refuse negative text, which works at present. I would rather not take away a value that someone may already have in a script. Base 0 matters for the same reason: the Qt function reads the variable with base 0, so a hexadecimal value with the 0x prefix is understood today, and passing 0 as the base keeps that. It also lets 0xffffffff through, which currently overflows the int and turns into 0.

For unreadable text there are two choices: fall back to the default seed 20240611, or fail. Falling back would repeat the present fault with a different number, because the run would still not be the one that was asked for. Failing at the start of the test, with the offending text in the message, is the honest answer. An empty but set variable falls under the same rule, since an empty byte array does not parse as a number; today it runs seed 0. When the variable is not set at all, the default seed stays in use, so an ordinary run performs the same edits as before.

The last check of the test has a related gap. It compares `structuralEdits` with half of `editCount`, and on failure it prints only the count. That check is the one most likely to depend on an unlucky seed, yet it is the one whose message does not say which seed to replay. I give it the seed, and I print the count together with the total number of steps so that the number explains itself. The threshold is untouched.

I put the parsing into a small function that takes the text rather than the name of the variable. The test can then check it directly, without changing the process environment while other slots may read it. The function reports success through a `bool*`, in the way Qt's own number conversions do, and it returns 0 when it refuses the text, so the result is always defined. The caller must look at the flag, and it does so before the host is built.

A data-driven test should pin down the boundaries. The largest int, 2147483647, and the next number, 2147483648, sit on either side of the present fault: the first is read correctly now, while the second becomes 0. The largest seed, 4294967295, and the number after it mark the upper limit of the new reading. On the negative side, -2147483648 is the lowest int and gives 2147483648 as a seed, while -2147483649 is refused. A hexadecimal value and a plain word complete the rows.

Each readable row also checks the property that matters to a user: the seed is written out as an unsigned decimal number, as the failure messages do, and reading that text must give the same seed again. For -1 this means that the printed 4294967295 comes back as 4294967295. These expectations depend only on the parsing function and on Qt's number conversions, not on how the tree model behaves.

The comment at the top of the file describes what the long run verifies but does not mention how to repeat a failing one. Since replay is the purpose of the variable, I add a sentence there that names it. The random editor itself needs no change, because it already receives the seed as a `quint32` and the whole range is valid for `QRandomGenerator`.

@@ -2,6 +2,8 @@
 // watched by QAbstractItemModelTester throughout; after every edit the tree
 // must match the live bar, a persistent index must still name its item, and
 // saving the bar and restoring it on another ribbon must give the same tree.
+// A failure names its seed; TESSARO_RANDOM_SEED set to that number repeats
+// the run.
 #include "quickpaneltestutil.h"
 
 #include <QAbstractItemModelTester>
@@ -14,6 +16,18 @@
 
 constexpr int editCount = 1200;
 constexpr int maxRows = 40;
+
+// The seed that a text names. Failures print the seed unsigned, so the whole
+// quint32 range is read; a negative int wraps to the seed printed for it.
+// Any other text is refused: *ok is false and the result 0.
+quint32 seedFromText(const QByteArray& text, bool* ok)
+{
+    bool parsed = false;
+    const qlonglong value = text.toLongLong(&parsed, 0);
+    const bool fits = value == qlonglong(qint32(value)) || value == qlonglong(quint32(value));
+    *ok = parsed && fits;
+    return *ok ? quint32(value) : 0u;
+}
 
 QAction* actionOf(const QModelIndex& index)
 {
@@ -180,14 +194,21 @@
     Q_OBJECT
 
 private slots:
+    void seedIsReadAsReported_data();
+    void seedIsReadAsReported();
     void treeBarAndStreamAgreeThroughout();
 };
 
 void tst_QuickPanelRandomEdits::treeBarAndStreamAgreeThroughout()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("TESSARO_RANDOM_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TESSARO_RANDOM_SEED"))
-                             : 20240611u;
+    quint32 seed = 20240611u;
+    if (qEnvironmentVariableIsSet("TESSARO_RANDOM_SEED")) {
+        const QByteArray text = qgetenv("TESSARO_RANDOM_SEED");
+        bool ok = false;
+        seed = seedFromText(text, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("TESSARO_RANDOM_SEED is not a 32-bit number: \"%1\"")
+                                    .arg(QString::fromLocal8Bit(text))));
+    }
     Host host(16);
     QAction* recent = host.command(QStringLiteral("recent"), QStringLiteral("Последние"), Qt::darkGreen);
     recent->setProperty("isDynamic", true);
@@ -256,7 +277,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The run did change the bar most of the time, not only refuse edits.
-    QVERIFY2(structuralEdits > editCount / 2, qPrintable(QString::number(structuralEdits)));
+    QVERIFY2(structuralEdits > editCount / 2,
+             qPrintable(QStringLiteral("seed %1: %2 of %3 steps changed the tree")
+                            .arg(seed).arg(structuralEdits).arg(editCount)));
+}
+
+void tst_QuickPanelRandomEdits::seedIsReadAsReported_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647u;
+    QTest::newRow("above int") << QByteArray("2147483648") << true << 2147483648u;
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << true << 4294967295u;
+    QTest::newRow("lowest int") << QByteArray("-2147483648") << true << 2147483648u;
+    QTest::newRow("below int") << QByteArray("-2147483649") << false << 0u;
+    QTest::newRow("hexadecimal") << QByteArray("0xffffffff") << true << 4294967295u;
+    QTest::newRow("word") << QByteArray("random") << false << 0u;
+}
+
+void tst_QuickPanelRandomEdits::seedIsReadAsReported()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(quint32, seed);
+
+    bool ok = false;
+    QCOMPARE(seedFromText(text, &ok), seed);
+    QCOMPARE(ok, readable);
+    // The number a failure would print names the same seed again.
+    if (readable) {
+        QCOMPARE(seedFromText(QByteArray::number(seed), &ok), seed);
+        QVERIFY(ok);
+    }
 }
 
 QTEST_MAIN(tst_QuickPanelRandomEdits)
